With `focusFirstElement` switched off, the mode screen still puts the keyboard and gamepad selection on the first card's load button as soon as any card is filled. A player whose current mode is a later one has to navigate back to it on each showing. With the option off, the selection should land on the current mode's load button when that card is filled and the button can take the selection.

The selection is decided at the end of `LoadGameData`. While filling the cards, the loop calls `SetSelected(first->loadButton.get())` for each filled card, always with the first card's button, whichever card was just filled. After the loop, `focusFirstElement` chooses between the first card's load and new-game buttons. When the option is off, nothing follows the loop, so its choice stands. The option therefore only affects which button of the first card is selected, although its name suggests that switching it off leaves the first card alone.

`Game` knows which mode is current through `CurrentMode`, and it is kept across scene loads, so that is the natural card to land on. Card index and mode number are the same number, which means `CurrentMode` can index `m_cardList` directly once it is checked against the bounds. I put the lookup in a file-local function, because it needs nothing private from the class and the header can stay as it is. A new authored field would be the other route, but it would have to be declared in the header, and it would overlap with a flag whose off state has no useful meaning of its own yet.

Take four filled slots, `focusFirstElement` false and `CurrentMode` equal to 2. At present the loop selects card 0's load button four times and the selection stays there. With the new branch the loop still does that, and then card 2's load button is selected last. With `CurrentMode` equal to 0 and card 0's load button navigable, both versions end on that same button. With `focusFirstElement` true, the outcome is the same as now in every case: the first card's load button if that card is filled, otherwise its new-game button.

The lookup can fail in several ways: there is no `Game`, the mode has no card, the card reference is empty, the card is not filled, or its load button is missing or not navigable. In all of these it returns null and the loop's choice stands, so such a screen behaves as it does today. I check `IsNavigable` because a selection on a button that is off or hidden gives a gamepad player nothing to press. I deliberately do not fall back to the current card's new-game button: on a filled card it starts the slot afresh, and that should not sit under Submit without the player choosing it.

A test should switch the option off, fill several slots, set `CurrentMode` to a later mode and expect that card's load button from `EventSystem::selected()`. A second case should empty that mode's slot while another stays filled and expect the first card's load button, as now. A third should keep the option on with a later `CurrentMode` and expect the first card, which pins the default. `LoadGameData` also runs as a named operation and after an unlock, so the same rule applies to those refreshes, and the comment above the final choice has to describe both settings.

@@ -18,6 +18,25 @@
 #include "engine/ui/EventSystem.h"
 
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// The load button of the current mode's card, for a screen that does not focus its first card. Null
+// when that card is missing or not filled, or when its button cannot hold the selection. The
+// new-game button is no substitute: on a filled card it would put the slot's progress one Submit
+// away from being started afresh.
+engine::Button* CurrentModeLoadButton(const std::vector<engine::Ref<UISaveCard>>& cards) {
+    const Game* game = Game::instance();
+    if (!game) return nullptr;
+    const int mode = game->CurrentMode;
+    if (mode < 0 || static_cast<std::size_t>(mode) >= cards.size()) return nullptr;
+    UISaveCard* card = cards[static_cast<std::size_t>(mode)].get();
+    if (!card || !card->isFilled()) return nullptr;
+    engine::Button* button = card->loadButton.get();
+    return button && button->IsNavigable() ? button : nullptr;
+}
+
+}  // namespace
 
 void UISaveList::OnCreate() {
     if (m_cardList.size() < static_cast<std::size_t>(GameSaver::TotalSlots))
@@ -68,10 +87,16 @@
         card->Fill(static_cast<int>(i), list[i]);
         if (card->isFilled() && first && events) events->SetSelected(first->loadButton.get());
     }
-    // Has the last word over the selection made in the loop: with slot 0 empty and slot 2 filled,
-    // the loop picks the first card's load button and this moves on to its new-game button.
-    if (focusFirstElement && first && events)
-        events->SetSelected(first->isFilled() ? first->loadButton.get() : first->newGameButton.get());
+    if (!events) return;
+    // Has the last word over the selection made in the loop. With focusFirstElement, slot 0 empty
+    // and slot 2 filled, the loop picks the first card's load button and this moves on to its
+    // new-game button. Without it the current mode's card is preferred, and the loop's choice
+    // stands when that card has no usable load button.
+    if (focusFirstElement) {
+        if (first) events->SetSelected(first->isFilled() ? first->loadButton.get() : first->newGameButton.get());
+    } else if (engine::Button* button = CurrentModeLoadButton(m_cardList)) {
+        events->SetSelected(button);
+    }
 }
 
 void UISaveList::UnlockMode(int mode) {
